The tests for the line presentations leave gaps between the four languages. Narration is checked in Simplified Chinese and Japanese, place lines in Simplified Chinese and English, role lines in all but Japanese, and a chapter title followed by its own text in Japanese alone. The speaker pictures are checked in Simplified Chinese only. A translation fault in an unchecked combination would go unnoticed.

Please cover these kinds of line, the entering card that has no English text, the empty-text query and the speaker pictures in all four languages. The picture test should report each language separately.

The table behind `LinePresentation` already takes a `languageIndex` per row, so the language is a real input of the test. The rows use it unevenly, though. `kNarration` appears with `kSimplifiedChinese` and `kJapanese`, `kMingSpeaks` lacks `kJapanese`, and `kSchool` lacks `kTraditionalChinese` and `kJapanese`. `kSecondChapter`, the chapter row with its own text, appears with `kJapanese` only.

The gaps matter because the shown strings come from different places. A role line needs a translated name and a translated text, a place line needs the same from the place names, and a chapter row joins a translated title to a translated text. One language passing for a role line therefore says little about the same language for a place line. If the Japanese place name were read from the wrong column, no present row would fail.

The fixture already has what is needed. `FirstStory` gives these lines a text in all four languages, and `MultilingualTable` gives the role names, place names and chapter titles in all four as well. For `kMingSpeaks` in Japanese the expected talker is "アミン" and the expected text "こんにちは". Today no row asks for that pair. With the new row, a talker left at "阿明" or a text left at "你好" fails by name, as `RoleLineInJapanese`.

The chapter rows deserve the most care, because their text is built from two parts. `kSecondChapter` in English must give "Chapter Two   A new day", with three spaces between title and text, and in Traditional Chinese "第二章（繁）   新的一天（繁）". A program that translated the title but left the text in Simplified Chinese would pass a Simplified Chinese row and fail both of these. I also add the Simplified Chinese form, "第二章   新的一天", because the existing Simplified Chinese chapter row has nothing after its spaces.

`kHongEnters` is the line whose presentation itself depends on the language. It has text in Simplified Chinese and none in English, and the table covers those two. Traditional Chinese reads "來了" and Japanese reads "来た", so both must show the role group with the names "小紅" and "ホン". This guards against a program that decides emptiness by treating everything except Simplified Chinese like English. The comment above the table says that the card line appears in two languages, so it has to change too.

The same reasoning applies to `IsEmptyInfo`. The present test asks in Simplified Chinese, gets false, switches to `kEnglish` and gets true. An answer that became true once and then stayed true would still satisfy it. Switching on to `kJapanese` and `kTraditionalChinese` must give false both times, so the test now also pins the way back. The record and the world stay the same, which keeps the language as the only thing that varies.

The speaker pictures need a different treatment. Their test enters the story without a language, and `EnterStory` defaults to `kSimplifiedChinese`. In that language the table key "阿明" and the displayed name are the same string, so a lookup made with the displayed name would go unnoticed. In English the displayed name is "Ming" while `FindRoleData` still needs "阿明", so that mistake would miss the icon.

I considered adding picture columns to `PresentationCase`, but then each row would have to state what happens to both pictures, including kinds of line for which the present picture test makes no claim. The picture test also shows two lines in sequence, which a table row cannot express. A loop over languages inside one test would be shorter, but it would either reuse one world across languages or build several in one test. A suite with the language index as its parameter gives each language its own `DialogueWorld` and its own test name. The visible consequence is that the picture test moves from `LinePresentation` to `LinePresentationInLanguage` and runs four times, which matters to anyone who filters by the old name.

In the picture test I also want the two icons to be non-null before they are compared. Otherwise a picture that was never set could equal an icon that was never loaded, and the check would pass for the wrong reason. The fixture writes a picture file for both "阿明" and "学校", so requiring them asks for nothing new from the program. All three existing comparisons stay, including the one that the place line leaves the portrait alone.

Typing time should not become a problem. The longest new Chinese text has 16 units, which is 80 frames at `kFramesPerChineseUnit`, plus 12 for `kReleaseWaitFrames`. The table test probably steps well past that, since it waits for the whole text and the release of the click, but its frame budget is worth a check. Card actions without any text stay in Simplified Chinese only, because there is no name or text in them to translate.

@@ -38,6 +38,21 @@
 
 class LinePresentation : public testing::TestWithParam<PresentationCase> {};
 
+// For what must hold in the same way in each language; the parameter is the language index.
+class LinePresentationInLanguage : public testing::TestWithParam<int> {};
+
+// The suffix of the generated test name, so that a failure names its language.
+std::string LanguageSuffix(const testing::TestParamInfo<int>& languageCase)
+{
+    switch (languageCase.param) {
+    case kSimplifiedChinese: return "SimplifiedChinese";
+    case kTraditionalChinese: return "TraditionalChinese";
+    case kEnglish: return "English";
+    case kJapanese: return "Japanese";
+    }
+    return "Language" + std::to_string(languageCase.param);
+}
+
 // Enters the story in the row's language, puts the box in a state opposite to the expected one,
 // shows the line, lets it finish, then compares the groups, labels and text with the row.
 TEST_P(LinePresentation, ShowsItsGroupItsNameAndTypesItsText)
@@ -70,21 +85,35 @@
 }
 
 // A chapter row types its title, three spaces and then its own text, so the expected strings keep
-// the spaces even when nothing follows them. The same card line appears in two languages to show
-// that its text, not its action alone, chooses the presentation.
+// the spaces even when nothing follows them. Narration, role, place and chapter lines with a text
+// have a row in each of the four languages, because names, titles and texts are translated apart.
+// So has the card line kHongEnters, which lacks a text in English alone, to show that its text,
+// not its action alone, chooses the presentation.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinePresentation,
     testing::Values(
         PresentationCase{"Narration", line::kNarration, kSimplifiedChinese, false, false, kUntouched, kUntouched, "很久以前"},
         PresentationCase{"NarrationInJapanese", line::kNarration, kJapanese, false, false, kUntouched, kUntouched, "昔々"},
+        PresentationCase{"NarrationInTraditionalChinese", line::kNarration, kTraditionalChinese, false, false, kUntouched, kUntouched,
+                         "很久以前（繁）"},
+        PresentationCase{"NarrationInEnglish", line::kNarration, kEnglish, false, false, kUntouched, kUntouched, "Long ago"},
         PresentationCase{"RoleLine", line::kMingSpeaks, kSimplifiedChinese, true, false, "阿明", kUntouched, "你好"},
         PresentationCase{"RoleLineInEnglish", line::kMingSpeaks, kEnglish, true, false, "Ming", kUntouched, "Hello"},
         PresentationCase{"RoleLineInTraditionalChinese", line::kMingSpeaks, kTraditionalChinese, true, false, "阿明（繁）", kUntouched,
                          "你好（繁）"},
+        PresentationCase{"RoleLineInJapanese", line::kMingSpeaks, kJapanese, true, false, "アミン", kUntouched, "こんにちは"},
         PresentationCase{"PlaceLine", line::kSchool, kSimplifiedChinese, false, true, kUntouched, "学校", "学校里"},
         PresentationCase{"PlaceLineInEnglish", line::kSchool, kEnglish, false, true, kUntouched, "School", "At school"},
+        PresentationCase{"PlaceLineInTraditionalChinese", line::kSchool, kTraditionalChinese, false, true, kUntouched, "學校", "學校裡"},
+        PresentationCase{"PlaceLineInJapanese", line::kSchool, kJapanese, false, true, kUntouched, "学校（日）", "学校で"},
         PresentationCase{"ChapterRowWithEmptyText", line::kFirstChapter, kSimplifiedChinese, false, false, kUntouched, kUntouched,
                          "第一章   "},
+        PresentationCase{"ChapterRowWithText", line::kSecondChapter, kSimplifiedChinese, false, false, kUntouched, kUntouched,
+                         "第二章   新的一天"},
+        PresentationCase{"ChapterRowInTraditionalChinese", line::kSecondChapter, kTraditionalChinese, false, false, kUntouched,
+                         kUntouched, "第二章（繁）   新的一天（繁）"},
+        PresentationCase{"ChapterRowInEnglish", line::kSecondChapter, kEnglish, false, false, kUntouched, kUntouched,
+                         "Chapter Two   A new day"},
         PresentationCase{"ChapterRowInJapanese", line::kSecondChapter, kJapanese, false, false, kUntouched, kUntouched,
                          "第二章（日）   新しい日"},
         PresentationCase{"EnteringCardWithoutText", line::kMingEnters, kSimplifiedChinese, false, false, kUntouched, kUntouched, ""},
@@ -93,6 +122,9 @@
         PresentationCase{"OtherActionWithoutTextIsARoleLine", line::kMingWaves, kSimplifiedChinese, true, false, "阿明", kUntouched, ""},
         // Whether a line has text depends on the language shown.
         PresentationCase{"EnteringCardWithText", line::kHongEnters, kSimplifiedChinese, true, false, "小红", kUntouched, "来了"},
+        PresentationCase{"EnteringCardWithTextInTraditionalChinese", line::kHongEnters, kTraditionalChinese, true, false, "小紅",
+                         kUntouched, "來了"},
+        PresentationCase{"EnteringCardWithTextInJapanese", line::kHongEnters, kJapanese, true, false, "ホン", kUntouched, "来た"},
         PresentationCase{"EnteringCardWithoutTextInThisLanguage", line::kHongEnters, kEnglish, false, false, kUntouched, kUntouched,
                          ""}),
     [](const testing::TestParamInfo<PresentationCase>& testCase) { return testCase.param.name; });
@@ -108,6 +140,11 @@
     EXPECT_FALSE(world.mainUI->IsEmptyInfo());
     world.languageMgr->languageIndex = kEnglish;
     EXPECT_TRUE(world.mainUI->IsEmptyInfo());
+    // The other two languages have a text again, so an answer kept from English would be seen.
+    world.languageMgr->languageIndex = kJapanese;
+    EXPECT_FALSE(world.mainUI->IsEmptyInfo());
+    world.languageMgr->languageIndex = kTraditionalChinese;
+    EXPECT_FALSE(world.mainUI->IsEmptyInfo());
 }
 
 // The story is entered at chapter 0, so the saved 1 has to come from presenting the second
@@ -123,16 +160,27 @@
 
 // The place line comes second so that the last check can show that it sets its own picture and
 // leaves the speaker's alone.
-TEST(LinePresentation, SpeakerPicturesFollowTheRoleAndThePlace)
-{
-    DialogueWorld world;
-    world.EnterStory(kFirstStory);
+// The icons are found by the Simplified Chinese name in each language, while the label shows the
+// translated one; a lookup by the translated name would find no icon outside Simplified Chinese.
+TEST_P(LinePresentationInLanguage, SpeakerPicturesFollowTheRoleAndThePlace)
+{
+    DialogueWorld world;
+    world.EnterStory(kFirstStory, 0, GetParam());
+    const auto roleIcon = world.dataPool->FindRoleData("阿明")->icon;
+    const auto placeIcon = world.dataPool->FindPlaceData("学校")->icon;
+    // Without these, a picture never set would equal an icon never loaded.
+    ASSERT_NE(roleIcon, nullptr);
+    ASSERT_NE(placeIcon, nullptr);
+
     world.ShowLine(line::kMingSpeaks);
-    EXPECT_EQ(world.mainUI->role->picture, world.dataPool->FindRoleData("阿明")->icon);
+    EXPECT_EQ(world.mainUI->role->picture, roleIcon);
     world.ShowLine(line::kSchool);
-    EXPECT_EQ(world.mainUI->place->picture, world.dataPool->FindPlaceData("学校")->icon);
-    EXPECT_EQ(world.mainUI->role->picture, world.dataPool->FindRoleData("阿明")->icon);
-}
+    EXPECT_EQ(world.mainUI->place->picture, placeIcon);
+    EXPECT_EQ(world.mainUI->role->picture, roleIcon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LinePresentationInLanguage,
+                         testing::Values(kSimplifiedChinese, kTraditionalChinese, kEnglish, kJapanese), LanguageSuffix);
 
 // --- The emote icon
 
